On Windows, pin_this_thread can return success without holding the thread to the set it was given. A number after the first that matches no processor is silently dropped, so a measurement can run on fewer processors than configured. A negative number is not recognised as missing. In a 32-bit build, a processor past the end of the affinity mask is mishandled. Each of these should return an error naming the processor. When Windows refuses a set, the error should name the processors actually requested, not just the first. Leaving out processors of other groups stays as it is.

pin_this_thread turns a list of processor numbers into one GROUP_AFFINITY. The loop sets a bit only when group_of finds the processor, its group matches the first one's, and its index is below 64. Any number that fails one of these tests is skipped without a word. Skipping a processor of another group is deliberate, because the function's contract says that on Windows only those of the first one's group count. Skipping a number that no processor has is a mistake in the input, and the caller never learns of it.

On a machine with one group of 16 processors, the set 0, 99 shows the problem. group_of(99) finds nothing, the loop passes over it, and the mask ends up as 1. If Windows accepts that mask, the function returns an empty string, although the thread is held to processor 0 alone. With the new lines the same call returns "there is no logical processor 99" before SetThreadGroupAffinity is reached, so the thread keeps the affinity it had. The stress loop throws whatever non-empty text it gets back, so a wrong configuration stops there instead of producing a misleading measurement.

Negative numbers need a fix in group_of itself. Its test is only processor < first + count, and -1 passes it in the first group. The index then becomes static_cast<DWORD>(-1), which is 4294967295. In the set 0, -1 that index fails the < 64 test and is dropped like any other. A set of just -1 leaves the mask at zero, which Windows probably rejects with an error code that says nothing about the real cause. Requiring processor >= first as well makes a negative number fall through every group to std::nullopt, so one check in the loop covers both kinds of missing number.

The literal 64 is also wrong for a 32-bit build, where KAFFINITY has 32 bits. An index from 32 to 63 passes the test, and the shift by that amount is undefined behaviour, which could select a different processor. I take the width from std::numeric_limits<KAFFINITY>::digits and return an error for an index at or beyond it. The program is probably built for 64 bits most of the time. There the limit stays 64, which is also the most processors a Windows group holds, so this error should not appear.

The message for a refused set has a related weakness, because it always names processors.front(). Suppose the set is 0, 5 and the process may not use processor 5. Windows refuses the whole mask, and the present text blames processor 0, which is fine. I cannot tell from the error code which processor caused the refusal, so the honest answer is to name all those that went into the mask. If the code is 87, the text becomes "cannot hold the thread to logical processors 0, 5 (Windows error 87)". With a single processor in the mask the wording stays exactly as it is now.

To build that list I keep the numbers whose bits were set, not the whole input. Processors of another group were never requested from Windows, so naming them would mislead again. A number given twice is recorded once, because its bit is already in the mask; otherwise the set 3, 3 would read as two processors. I also read GetLastError into a variable straight after the failed call, since building the text makes further calls that could in principle overwrite the code.

I considered collecting all missing numbers into one error, but the first one is enough to correct a configuration, and it keeps the existing sentence. Another option is to trim the set and report success with a warning, but the function returns only a reason for failure, so a partly honoured request has no way to be told apart from a complete one.

A test should pin a set made of a valid processor followed by one far beyond the machine, and expect the text naming the second. It should do the same with -1, both alone and after a valid number. A set that repeats a valid processor should still succeed. The refusal message is harder to provoke, because it needs a process whose own affinity is restricted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -23,7 +24,9 @@
     std::int32_t first = 0;
     for (WORD group = 0; group < groups; ++group) {
         const auto count = static_cast<std::int32_t>(GetActiveProcessorCount(group));
-        if (processor < first + count) return GroupIndex{group, static_cast<DWORD>(processor - first)};
+        if (processor >= first && processor < first + count) {
+            return GroupIndex{group, static_cast<DWORD>(processor - first)};
+        }
         first += count;
     }
     return std::nullopt;
@@ -33,6 +36,19 @@
     std::int32_t first = 0;
     for (WORD g = 0; g < group; ++g) first += static_cast<std::int32_t>(GetActiveProcessorCount(g));
     return first;
+}
+
+// How many processors of a group an affinity mask can hold: 64, or 32 in a 32-bit build.
+constexpr DWORD affinity_mask_bits = std::numeric_limits<KAFFINITY>::digits;
+
+// "logical processor 3" for one, "logical processors 3, 5" for more.
+std::string named(const std::vector<std::int32_t>& processors) {
+    std::string text = processors.size() == 1 ? "logical processor " : "logical processors ";
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(processors[i]);
+    }
+    return text;
 }
 
 // The start of a SYSTEM_CPU_SET_INFORMATION entry of type CpuSetInformation, which MinGW's headers
@@ -59,13 +75,23 @@
     if (!first) return "there is no logical processor " + std::to_string(processors.front());
     GROUP_AFFINITY affinity{};
     affinity.Group = first->group;
+    std::vector<std::int32_t> held;  // the processors in the mask, for the message
     for (std::int32_t p : processors) {
         const std::optional<GroupIndex> at = group_of(p);
-        if (at && at->group == first->group && at->index < 64) affinity.Mask |= KAFFINITY{1} << at->index;
+        if (!at) return "there is no logical processor " + std::to_string(p);
+        if (at->group != first->group) continue;  // a thread runs in one group
+        if (at->index >= affinity_mask_bits) {
+            return "logical processor " + std::to_string(p) + " is beyond the " +
+                   std::to_string(affinity_mask_bits) + " processors of an affinity mask";
+        }
+        const KAFFINITY bit = KAFFINITY{1} << at->index;
+        if (affinity.Mask & bit) continue;  // given twice
+        affinity.Mask |= bit;
+        held.push_back(p);
     }
     if (!SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr)) {
-        return "cannot hold the thread to logical processor " + std::to_string(processors.front()) +
-               " (Windows error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();  // before anything else can change it
+        return "cannot hold the thread to " + named(held) + " (Windows error " + std::to_string(error) + ")";
     }
     return {};
 }
